The fuzz build (ZQ_FUZZING) runs real searches, but the alpha-beta node never checks that it gets its own position back. If the selective steps or a child leave a move made, or overwrite the node's moves, the search carries on from the wrong position and the fault may show up far away or not at all. In that build, the node should verify its position after the steps before the move loop, after move generation and after each move taken back. On a mismatch it should say on stderr what differs and after which step, then abort. Other builds must search exactly as today.

The move loop in search rests on an unwritten contract. It picks an index, calls make_move, hands the position to extend_or_prune, reduced_search or a recursive search, then calls unmake_move and assumes that it stands where it stood before. The same assumption covers before_move_loop, which may try a null move and a shallower search of its own. Nothing in these lines tests that assumption, in the fuzz build or in any other.

If the contract breaks, the node does not notice. unmake_move takes back the record at undo_stack[game_ply - 1], whatever move that is. If a child returns with one move of its own still made, the parent's unmake_move takes back the child's move, and the parent's picked move stays on the board. The node then reads move_list[index] and goes on with its comparisons as if nothing had happened.

Take a node at ply 3 with game_ply 40. make_move raises them to 4 and 41. Suppose the child leaks one move, so that it returns with 5 and 42. The parent's unmake_move brings them back to 4 and 41, which is the child's position and not the node's. Under the present lines the loop continues from there, and tt_store files its result under the current position, so the node's score can land under the child's key.

Such a state is also hard to catch from outside. The board, the key and the tallies all agree with one another, because the position is a perfectly valid one; it is merely the wrong one. A recount in the manner of verify_position, which compares the incremental values with the board, has nothing to object to. Only the node itself knows which position it started from, so the comparison belongs here.

The fuzz build is the natural home for the check. ZQ_FUZZING already shortens POLL_INTERVAL from 8192 to 256 nodes, so that build interrupts searches often, and a stopped search is exactly the situation in which an early return could skip an unmake_move. A fuzzer also needs a hard failure close to the cause. An abort gives it that, whereas a quietly wrong score does not.

I therefore take a small image of the position just before the selective steps and compare against it at fixed points. The image holds ply, game_ply, side, ep_square, fifty_clock, hash_key, the men sets and move_start for the current ply. In the example above, the new check finds ply 4 where the image says 3, prints that ply differs after a searched move, and aborts. If the child returns properly, the values are 3 and 40 again, the comparison passes and the loop goes on as before.

The header offers save_position and PositionState, and I considered using them. That structure also copies the 120-square board and square_moves, which is a lot per node when the men sets already describe the same men by colour and kind. It also mixes unsigned char members with ints, so a byte comparison could trip over padding. The men array consists purely of uint64_t values, so memcmp is safe on it.

The order of the comparisons matters a little. I test ply first, because move_start[ply] can only be compared meaningfully once ply is known to match. game_ply comes next, since a leaked move or null move shows up there most directly. The key comes after the men, the side and the en-passant square, so the report names the concrete cause when there is one and falls back to hash_key only when nothing more specific differs.

The position is only half of what the loop relies on. After unmake_move the node reads move_list[index] again to learn from and to, so a child that writes into its parent's segment would corrupt the best move without touching the board. For that reason I note the picked move and the end of the segment, move_start[ply + 1], right before make_move, and compare both once the move is back. I leave score out of that comparison, because it belongs to the picker, which marks moves as it hands them out.

The loop takes a move back in three places: after an illegal move, after a pruned one and after a searched one. Each needs its own check, and each gets its own wording in the report, because the suspects differ. A mismatch after an illegal move points at make_move and unmake_move themselves, one after a pruned move points at extend_or_prune as well, and one after a searched move adds the child and reduced_search.

Stopping needs care. The check after a searched move has to come before the test of stop_search, because otherwise the node would return 0 and skip the comparison in precisely the case that the short poll interval provokes. The same holds for before_move_loop: I keep its result, run the check and only then return the score, so that a node decided by a null move is verified too. A stopped search promises no meaningful score, but it still has to restore the position.

The array bounds hold. The loop only runs up to MAX_SEARCH_PLY, which is 63, and move_start has MAX_PLY + 1 entries, so reading move_start[ply + 1] stays inside it. In the check for a move taken back, that read happens only after the position comparison has passed, so a wrong ply never serves as an index there. The image costs under 200 bytes of stack per node, which is negligible over 64 plies.

Other builds must not change. There the image is an empty struct and the helpers are empty inline functions, so the calls in search need no conditional blocks around them and should compile to nothing. Splitting the before_move_loop condition into a stored result and a test does not alter the order of evaluation. Callers such as the root search and the move reductions see the same signature and get the same scores.

For testing, the existing search tests should pass unchanged in a normal build, and running them with ZQ_FUZZING defined would also exercise the checks on sound searches. A worthwhile extra case there is a search stopped by the poll in the middle of the tree, which should end without an abort. To see the report itself, one can temporarily drop an unmake_move in a child and confirm that the message names ply after a searched move.

@@ -1,6 +1,11 @@
 // The alpha-beta node: draws, mate distance, the poll, the table, the
 // selective steps, and a principal-variation move loop.
 #include "search/search.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/position.h"
 #include "eval/eval_cache.h"
@@ -23,6 +28,88 @@
 
 constexpr int HISTORY_LIMIT = 1800000;  // history values stay below the capture and killer scores
 
+#ifdef ZQ_FUZZING
+
+// What a node must find again whenever one of its steps or children has come
+// back: its position, its place in the move list and the move it had picked.
+struct NodeImage {
+  int ply, game_ply, side, ep_square, fifty_clock;
+  int list_start;  // move_start of the node's ply
+  int list_end;    // move_start of the next ply, noted with the picked move
+  Move picked;     // the move about to be made, as the list held it
+  uint64_t hash_key;
+  uint64_t men[2][7];
+};
+
+// The image of the current position, no move picked yet.
+NodeImage node_image() {
+  NodeImage image{};
+  image.ply = ply;
+  image.game_ply = game_ply;
+  image.side = side;
+  image.ep_square = ep_square;
+  image.fifty_clock = fifty_clock;
+  image.list_start = move_start[ply];
+  image.hash_key = hash_key;
+  std::memcpy(image.men, men, sizeof(image.men));
+  return image;
+}
+
+// Notes the move at move_list[index], about to be made.
+void note_picked(NodeImage& image, int index) {
+  image.picked = move_list[index];
+  image.list_end = move_start[ply + 1];
+}
+
+// Name of the first value that differs from the image, null when none does.
+// ply comes first: move_start is only comparable at the same ply.
+const char* changed_value(const NodeImage& image) {
+  if (ply != image.ply) return "ply";
+  if (game_ply != image.game_ply) return "game_ply";
+  if (side != image.side) return "side";
+  if (ep_square != image.ep_square) return "ep_square";
+  if (fifty_clock != image.fifty_clock) return "fifty_clock";
+  if (std::memcmp(men, image.men, sizeof(image.men)) != 0) return "men";
+  if (hash_key != image.hash_key) return "hash_key";
+  if (move_start[ply] != image.list_start) return "move_start";
+  return nullptr;
+}
+
+// Reports what differs after which step, with the node it belongs to.
+[[noreturn]] void node_broken(const NodeImage& image, const char* what, const char* step) {
+  std::fprintf(stderr, "search: %s differs after %s (node at ply %d, game_ply %d, key %016llx)\n", what, step,
+               image.ply, image.game_ply, static_cast<unsigned long long>(image.hash_key));
+  std::abort();
+}
+
+// Aborts with a report unless the node's position is back.
+void check_node(const NodeImage& image, const char* step) {
+  const char* what = changed_value(image);
+  if (what) node_broken(image, what, step);
+}
+
+// The same once the picked move was taken back; its slot and the end of the
+// node's moves must have survived as well.
+void check_taken_back(const NodeImage& image, int index, const char* step) {
+  check_node(image, step);
+  if (move_start[ply + 1] != image.list_end) node_broken(image, "the end of the moves", step);
+  const Move& m = move_list[index];
+  const Move& p = image.picked;
+  if (m.from != p.from || m.to != p.to || m.captured != p.captured || m.promotion != p.promotion)
+    node_broken(image, "the picked move", step);
+}
+
+#else
+
+// Only the fuzz build checks its nodes; elsewhere these are nothing.
+struct NodeImage {};
+inline NodeImage node_image() { return {}; }
+inline void note_picked(NodeImage&, int) {}
+inline void check_node(const NodeImage&, const char*) {}
+inline void check_taken_back(const NodeImage&, int, const char*) {}
+
+#endif
+
 }  // namespace
 
 void raise_history(int from, int to, int bonus) {
@@ -94,9 +181,12 @@
   if (flag == TT_EXACT && !ns.pv_node) return tt_score;
   ns.node_hash = hash_move;
 
+  NodeImage image = node_image();
   if (!in_check) {
     int score;
-    if (before_move_loop(ns, alpha, beta, depth, allow_null, &score)) return score;
+    const int decided = before_move_loop(ns, alpha, beta, depth, allow_null, &score);
+    check_node(image, "the steps before the move loop");
+    if (decided) return score;
   }
 
   int best = -INFINITE_SCORE;
@@ -107,15 +197,18 @@
 
   hash_move = ns.node_hash;
   generate_moves_in_check_known(in_check);
+  check_node(image, "move generation");
   start_picking();
   for (;;) {
     const int index = pick_next();
     if (index < 0) break;
+    note_picked(image, index);
     make_move(index);
     if (depth > ONE_PLY + 1) tt_prefetch(hash_key);  // the child probes the table too
     eval_cache_prefetch();                            // and nearly every child evaluates
     if (!move_was_legal()) {
       unmake_move();
+      check_taken_back(image, index, "an illegal move");
       continue;
     }
     moves_counted++;
@@ -124,6 +217,7 @@
     const int new_depth = extend_or_prune(ns, index, depth, in_check, gives_check, moves_counted, &best);
     if (new_depth == MOVE_PRUNED) {
       unmake_move();
+      check_taken_back(image, index, "a pruned move");
       continue;
     }
 
@@ -135,6 +229,7 @@
       if (v > alpha && v < beta && !stop_search) v = -search(-beta, -alpha, new_depth, 1, gives_check);
     }
     unmake_move();
+    check_taken_back(image, index, "a searched move");  // a stopped child must restore the position too
     if (stop_search) return 0;
 
     if (v <= best) continue;
